When the photo folder is tidied, a stray photo and the temporary files of the same number are moved into the orphan folder one by one, and each gets whatever name is free for it alone. If an older orphan already has the photo's name, the photo gets a number suffix but its temporary file does not, and then seems to belong to the older photo. Files of one number moved in the same tidying should end up under the same suffix. A file moved alone keeps today's naming, and the reported moves and failures stay as they are.

tidyPhotoFolder walks the sorted names of the photo folder and calls moveAside for each stray file as it meets it. moveAside looks for a free name in the orphan folder for that one path: first the name itself, then numbered(name, 2), numbered(name, 3) and so on. It knows nothing about the other files that leave in the same run.

That matters because a photo and its temporary files are related only through their names. "12.jpg.AbC" is what a cut-short save left beside "12.jpg", and the shared beginning is the only thing that says so. Once the two files get different suffixes, the relation is lost, and nothing else in the orphan folder restores it.

A concrete case shows it. The orphan folder already holds "12.jpg" from some earlier time. The photo folder holds "12.jpg" and "12.jpg.AbC", and 12 is not in persons. Today the photo finds its name taken and becomes "12_2.jpg". The temporary file then finds "12.jpg.AbC" free and keeps that name, so it lies next to the older "12.jpg", which is the wrong photo.

The cause is that the free name is chosen per file, while the thing that should be chosen is one number for the whole group. So I separate the two steps: first find the smallest n for which every file of the group has a free name, then rename them all with that n. In the example, n = 1 fails on "12.jpg", and n = 2 is free for both, so the results are "12_2.jpg" and "12_2.jpg.AbC".

For this to read simply, numbered has to cover the unnumbered case too. With n equal to 1 it returns the name as it is, and the search can then start at 1 and count up without a special first step. The results for 2 and above do not change, so the names keep the form they have today.

I consider giving each tidying its own dated subfolder, which would also keep related files together. It would change where people find the files, though, and the program's start check tells the user about orphanFolder() as the place. It would also separate files far more than this problem needs. A shared suffix solves it inside the folder and the naming scheme that exist already.

Another option is to leave moveAside alone and let the loop pass the suffix of the previous file on to the next one. That fails when the second file is the one whose name is taken, because the first has been moved by then and would have to be renamed again. The number must be known before the first rename, so the strays have to be collected before any of them moves.

Grouping uses the digits before the first dot, as they are written in the name. I keep the groups in a QMap with that text as the key. The order of the reported paths does not suffer: the names arrive sorted by QDir::Name, and a dot sorts before any digit, so "12.jpg" and its temporary files come before "120.jpg" in the listing, just as "12" comes before "120" among the keys. Inside a group the files keep the order of the listing.

A group does not need to contain a photo. If 12 is a known person, "12.jpg" stays, but two leftovers "12.jpg.AbC" and "12.jpg.XyZ" both go. With an orphan "12.jpg.AbC" already present, today's result is "12_2.jpg.AbC" and "12.jpg.XyZ". With a shared number both carry "_2", which is right, because both come from the same photo's saves.

Failures stay per file. If one rename of a group fails, the others still move with the number already chosen, and the failed file is reported with its own path and the reason from QFile, as now. Undoing the moves that succeeded would be worse, since a second round of renames could fail as well and leave a state that is harder to report. If the orphan folder cannot be created, today every stray file yields one failure that names that folder, and I keep one entry per file there too.

The check for a taken name keeps its care for dangling symbolic links: exists() follows the link and reports the target absent, so isSymLink() is asked as well. I move that test into a small function of its own, because it now runs for every file of a group at each n. There is still a short gap between the check and the rename in which another program could take a name. The rename then fails and is reported, as it does today.

moveAside keeps its signature and its meaning. It becomes the case of a group with one file, so the smallest free n for that file is exactly the name it gets today: a lone "7.jpg" beside an orphan "7.jpg" still becomes "7_2.jpg". Saving a person reaches this code through freePhotoNumber, and the crash tool calls that function as well, so I want this path to behave the same down to the text of the failures.

A test should pin down the first example with both resulting names, and check that the older orphan is untouched. A second test should make the temporary file's name the taken one while the photo's name is free, because a solution that only looks at the first file would pass the first test and fail this one. A third should move strays of the numbers 12 and 120 with an orphan "12.jpg" in place, and check that the files of 120 get no suffix and that the moved list is in the order of the names. A lone file with a taken name completes the set and guards the behaviour of moveAside.

@@ -2,8 +2,9 @@
  * Manages the photo files in the photo folder, one per person number. Replacements go through
  * QSaveFile, so the target never holds a half-written file. Files that belong to nobody are never
  * deleted: they are renamed into the orphan subfolder under a free name. tidyPhotoFolder finds
- * photos whose number is no known person, and leftover temporary files, moves each one aside, and
- * collects what moved and what failed.
+ * photos whose number is no known person, and leftover temporary files, moves them aside, and
+ * collects what moved and what failed. Files of one number that it moves together get the same
+ * suffix in the orphan subfolder, so a leftover can still be matched with its photo there.
  */
 #include "data/PhotoFiles.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace data {
 
@@ -28,9 +33,18 @@
     return QDir::toNativeSeparators(file) + QStringLiteral(": ") + reason;
 }
 
-// "12.jpg" -> "12_2.jpg", "12.jpg.AbC" -> "12_2.jpg.AbC".
+// The number that a photo or a leftover is named after, as written: "12" for "12.jpg.AbC".
+QString writtenNumber(const QString &name)
+{
+    return name.left(name.indexOf(QLatin1Char('.')));
+}
+
+// For n = 2: "12.jpg" -> "12_2.jpg", "12.jpg.AbC" -> "12_2.jpg.AbC". For n = 1 the name stays
+// as it is.
 QString numbered(const QString &name, int n)
 {
+    if (n == 1)
+        return name;
     // The first dot is used, so the number goes before ".jpg" even when a temporary suffix
     // follows.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -82,21 +96,55 @@
     return {};
 }
 
+namespace {
+// Where the file at path goes in folder under the number n.
+QString placeIn(const QString &folder, const QString &path, int n)
+{
+    return folder + QLatin1Char('/') + numbered(QFileInfo(path).fileName(), n);
+}
+
+// A dangling symbolic link is also treated as taken, because exists() follows the link and
+// reports it absent.
+bool isFree(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// The smallest number, from 1 up, under which every one of paths has a free place in folder.
+int freeNumber(const QString &folder, const QStringList &paths)
+{
+    int n = 1;
+    const auto fits = [&](const QString &path) { return isFree(placeIn(folder, path, n)); };
+    while (!std::all_of(paths.cbegin(), paths.cend(), fits))
+        ++n;
+    return n;
+}
+
+// Moves the files into the orphan folder, all under the same number. The result has one entry
+// per path, in the same order: the failure, or an empty text for a file that moved. A file that
+// fails does not keep the others back.
+QStringList moveTogether(const QStringList &paths)
+{
+    const QString folder = orphanFolder();
+    const bool ready = QDir().mkpath(folder);
+    const int n = ready ? freeNumber(folder, paths) : 1;
+    QStringList results;
+    for (const QString &path : paths) {
+        if (!ready) {
+            results << failure(folder, QStringLiteral("impossibile creare la cartella"));
+            continue;
+        }
+        QFile file(path);
+        const bool moved = file.rename(placeIn(folder, path, n));
+        results << (moved ? QString() : failure(path, file.errorString()));
+    }
+    return results;
+}
+} // namespace
+
 QString moveAside(const QString &path)
 {
-    const QString folder = orphanFolder();
-    if (!QDir().mkpath(folder))
-        return failure(folder, QStringLiteral("impossibile creare la cartella"));
-    const QString name = QFileInfo(path).fileName();
-    QString target = folder + QLatin1Char('/') + name;
-    // A dangling symbolic link is also treated as taken, because exists() follows the link and
-    // reports it absent. The loop stops at the first name that is neither.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = folder + QLatin1Char('/') + numbered(name, n);
-    QFile file(path);
-    if (!file.rename(target))
-        return failure(path, file.errorString());
-    return {};
+    return moveTogether({path}).constFirst();
 }
 
 QString freePhotoNumber(int number)
@@ -111,6 +159,9 @@
 {
     Tidied tidied;
     const QDir folder(photoFolder());
+    // The paths of the stray files by their written number. All are collected before the first
+    // one moves, because the files of one number need a suffix that is free for each of them.
+    QMap<QString, QStringList> strays;
     // Only files are listed, so the orfane subfolder itself is never moved; hidden files are
     // included.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
@@ -121,11 +172,17 @@
             photo.hasMatch() ? !persons.contains(photo.captured(1).toInt()) : isLeftover(name);
         if (!stray)
             continue;
-        const QString path = folder.filePath(name);
-        if (const QString failed = moveAside(path); failed.isEmpty())
-            tidied.moved << path;
-        else
-            tidied.failures << failed;
+        strays[writtenNumber(name)] << folder.filePath(name);
+    }
+    // A dot sorts before any digit, so the map keeps the order of the names: 12.jpg, 120.jpg.
+    for (const QStringList &paths : strays) {
+        const QStringList results = moveTogether(paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (results.at(i).isEmpty())
+                tidied.moved << paths.at(i);
+            else
+                tidied.failures << results.at(i);
+        }
     }
     return tidied;
 }
